The tests of the barcode record text build their rows by hand. They never directly check how fields and rows are taken from a record set: trimming, field order, row numbering from 1, an empty set, and the record the set is left on. The person number tests also do not cover dependants with blank IDs, a dependant who holds the spouse's ID, or which ID is reported when two dependants repeat earlier persons. Please add cases for these. A mistake there would put wrong rows or person numbers into a filed return. Existing checks must stay as strict as they are.

The multi-row test here hands ready-made `TBarcodeRecord` rows to `WriteRows` and checks the result, including the case where an empty list leaves `untouched` at "kept". That pins the format of the rows, but not the step before it, where a row is filled from the current record of a set. `BarcodeRecordText.h` declares that step as `AddFields`, `AddUntrimmedFields` and `WriteRowPerRecord`, and its comments promise specific behaviour for each. I want those promises checked directly, so that a failure names the function at fault and not some larger record that happens to use it.

The new cases need the printed form of several rows without inner line breaks. The present expectation spells that out for its second row as "2,,," followed by `CRC8Text("2,,,")` and ";\r\n", so the same fields are typed twice. I put this into a small helper, `PrintedUnbroken`, which takes the fields with their commas and adds the check number, the semicolon and CR LF. For "2,,," it yields exactly the text the present line builds, so that check stays as strict as before. The first row keeps its explicit form, because it has a break after x that must appear in the print and must be left out of the sum.

For the fields, I store " C D " in `ADDR`, an empty `SPOUS` and "A" in `TAX_PAYER`, and ask for them in that order. `AddFields` must give "T,C D,,A;". This one value shows that the outer blanks go, that the inner blank stays, that an empty field keeps its comma, and that the order is the one asked for. `WriteRecord` then has to append the same fields with their check number, and `CheckNumber` has to agree with the sum over "T,C D,,A,".

`AddUntrimmedFields` promises the text as the accessor gives it, which is not the same as the text as stored. The accessor strips fill characters, and I would have to check the layout of `ADDR` to know whether the leading blank survives that. So I compare with `GetFieldAsString("ADDR")` and do not write " C D" as a literal. The check follows the contract and does not depend on the fill rules of one field. Its limit is that it separates the two functions only where the accessor leaves an outer blank in place.

For `WriteRowPerRecord` I use `mpDepnt`, because the set is kept in `TITLE` order and the order of entry can therefore differ from the order of the rows. I enter the dependant with title 3 first and the one with title 1 second. The expected barcode form is "ZVR03,2;1,1,D123456789;2,3,C123456789;". If the numbers followed the order of entry, or started at 0, this text would not match. The printed form must have the header without a check number, then each row with its own.

The same test runs first on the empty set, with "kept" already in `printed`. The result must be empty and `printed` unchanged, just as the existing test demands of `WriteRows` with no rows. This matters for a set in particular, because a walk that fills a row before testing for the end would produce a row from a record that does not exist.

The header also says that the set is left on its last record, both by `WriteRowPerRecord` and by `BuildPersonCodes`. Code that reads the set afterwards may rest on that. I check it through the `IDN` of the current record, which must be "C123456789" in both tests. I prefer this to asking for the record number, since the field text is what a later reader would really get.

For person numbers, the present lines at the end of the repeated-ID test expect `repeatedID` to be "A123456789" after one dependant is given the taxpayer's ID. The new case goes further: a taxpayer "A123456789", a spouse "B123456789", and two dependants who repeat both. The dependant with the spouse's ID is entered first but has title 3, while the one with the taxpayer's ID has title 1. The repeat to be reported is therefore "A123456789", the first in the order of the set and not in the order of entry. The lookups must still give "01" and "02", because an ID held twice keeps its first number.

Blank IDs need their own case. Two dependants without an ID hold equal texts, so a plain comparison would call the second a repeat and report a fault that is not there. The contract says empty IDs are never taken for repeats, so `repeatedID` must be empty. Each of them still takes a number, and the person text becomes the taxpayer's entry, then ten blanks with "03-" and ten blanks with "04-". I build the blanks with `std::string(10, ' ')`, so the width can be read without counting.

I considered testing all this through the full builders such as `MakeZVR03`, which probably use the same functions. That would bring their other fields and source records into every expectation, and the rule under test would be hard to find in a long string. Small records with a made-up tag "T" or three fields a row keep each expectation short.

Only expectations change, so the program's behaviour does not. The opening comment of the tests lists what they cover, and I extend it with the fields and rows taken from record sets so that it stays true. All expected values come from the documented contracts and from `CRC8Text`, which the existing expectation already uses, so no new check number is typed in by hand.

@@ -1,5 +1,6 @@
 // The conventions of the barcode record text: separators, headers, line
-// ends and check numbers, the Y/N digits and the person numbers.
+// ends and check numbers, the fields and rows taken from record sets, the
+// Y/N digits and the person numbers.
 #include "barcode2d/tests/BarcodeFixture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 namespace {
 
 using BarcodeRecordText = BarcodeFixture;
+
+// The printed form of a record or row without line breaks inside: its
+// fields, each followed by its comma, then the check number over them.
+std::string PrintedUnbroken(const std::string& fields) {
+    return fields + CRC8Text(fields) + ";\r\n";
+}
 
 TEST_F(BarcodeRecordText, PrintedRecordBreaksAfterItsMarkedFieldAndEndsWithItsCheckNumber) {
     SetSingle(dm().mpBasic, {{"TAX_PAYER", "A"}, {"SPOUS", "B"}, {"ADDR", "C"}, {"COMU_ADDR", "D"}});
@@ -36,11 +43,46 @@
     // A row's sum starts at its own first field and leaves out the header and the break after x.
     // Empty fields keep their commas, so the second row is summed as "2,,,".
     EXPECT_EQ(printed,
-              "ZVR03,2;\r\n1,x,\r\ny," + CRC8Text("1,x,y,") + ";\r\n2,,," + CRC8Text("2,,,") + ";\r\n");
+              "ZVR03,2;\r\n1,x,\r\ny," + CRC8Text("1,x,y,") + ";\r\n" + PrintedUnbroken("2,,,"));
 
     std::string untouched = "kept";
     EXPECT_EQ(WriteRows("ZVR06", {}, untouched), "");
     EXPECT_EQ(untouched, "kept");
+}
+
+TEST_F(BarcodeRecordText, AddFieldsTrimsAndAddUntrimmedFieldsKeepsTheAccessorsText) {
+    SetSingle(dm().mpBasic, {{"TAX_PAYER", "A"}, {"SPOUS", ""}, {"ADDR", " C D "}});
+    TBarcodeRecord trimmed("T");
+    // The order is the one asked for; the blank inside the address stays.
+    AddFields(trimmed, dm().mpBasic, {"ADDR", "SPOUS", "TAX_PAYER"});
+    EXPECT_EQ(trimmed.CheckNumber(), CRC8Text("T,C D,,A,"));
+    EXPECT_EQ(WriteRecord(trimmed, printed), "T,C D,,A;");
+    EXPECT_EQ(printed, PrintedUnbroken("T,C D,,A,"));
+
+    TBarcodeRecord untrimmed("T");
+    AddUntrimmedFields(untrimmed, dm().mpBasic, {"ADDR"});
+    EXPECT_EQ(untrimmed.BarcodeForm(), "T," + dm().mpBasic.GetFieldAsString("ADDR") + ";");
+}
+
+TEST_F(BarcodeRecordText, RowPerRecordNumbersTheRowsFromOneInTheOrderOfTheSet) {
+    const auto fill = [this](TBarcodeRecord& row, int number) {
+        row.Add(std::to_string(number));
+        AddFields(row, dm().mpDepnt, {"TITLE", "IDN"});
+    };
+    // A set without records gives nothing, like WriteRows without rows.
+    printed = "kept";
+    EXPECT_EQ(WriteRowPerRecord("ZVR03", dm().mpDepnt, printed, fill), "");
+    EXPECT_EQ(printed, "kept");
+
+    AppendRecord(dm().mpDepnt, {{"TITLE", "3"}, {"IDN", "C123456789"}});
+    AppendRecord(dm().mpDepnt, {{"TITLE", "1"}, {"IDN", "D123456789"}});
+    printed.clear();
+    EXPECT_EQ(WriteRowPerRecord("ZVR03", dm().mpDepnt, printed, fill),
+              "ZVR03,2;1,1,D123456789;2,3,C123456789;");
+    EXPECT_EQ(printed, "ZVR03,2;\r\n" + PrintedUnbroken("1,1,D123456789,") +
+                           PrintedUnbroken("2,3,C123456789,"));
+    // The set is left on its last record.
+    EXPECT_EQ(dm().mpDepnt.GetFieldAsString("IDN"), "C123456789");
 }
 
 TEST(YesNoToDigit, OnlyYGivesZero) {
@@ -66,6 +108,8 @@
     EXPECT_EQ(persons.NumberOf("E123456789"), "");
     EXPECT_EQ(persons.NumberOf(""), "");
     EXPECT_EQ(persons.repeatedID, "");
+    // The walk leaves the dependants on their last record.
+    EXPECT_EQ(dm().mpDepnt.GetFieldAsString("IDN"), "C123456789");
 }
 
 TEST_F(BarcodeRecordText, PersonCodesWithoutSpouseStartTheDependantsAtThree) {
@@ -99,4 +143,25 @@
     EXPECT_EQ(persons.repeatedID, "A123456789");
 }
 
+TEST_F(BarcodeRecordText, FirstRepeatInTheOrderOfTheDependantsIsReported) {
+    SetSingle(dm().mpBasic, {{"IDN", "A123456789"}, {"SPOUS_IDN", "B123456789"}});
+    // Entered last, the parent still comes first in mpDepnt.
+    AppendRecord(dm().mpDepnt, {{"TITLE", "3"}, {"IDN", "B123456789"}});
+    AppendRecord(dm().mpDepnt, {{"TITLE", "1"}, {"IDN", "A123456789"}});
+    const TPersonCodes persons = BuildPersonCodes(dm());
+    EXPECT_EQ(persons.repeatedID, "A123456789");
+    EXPECT_EQ(persons.NumberOf("A123456789"), "01");
+    EXPECT_EQ(persons.NumberOf("B123456789"), "02");
+}
+
+TEST_F(BarcodeRecordText, DependantsWithoutIDAreNumberedAndAreNoRepeats) {
+    SetSingle(dm().mpBasic, {{"IDN", "A123456789"}});
+    AppendRecord(dm().mpDepnt, {{"TITLE", "1"}, {"IDN", ""}});
+    AppendRecord(dm().mpDepnt, {{"TITLE", "3"}, {"IDN", ""}});
+    const TPersonCodes persons = BuildPersonCodes(dm());
+    const std::string blankID(10, ' ');
+    EXPECT_EQ(persons.text, "A12345678901" + blankID + "03-" + blankID + "04-");
+    EXPECT_EQ(persons.repeatedID, "");
+}
+
 } // namespace
